Hits that share an indexed position are misplaced in the preview. The index stores positions in 16-byte steps, and one value for everything from INDEX_POSITION_HELD on. When a word occurs twice in one step, both hits get the offset of the first occurrence. Hits with equal positions are also not in text order, so lines that hold a hit can be missing from the preview.

Each such repeat should get its own offset, or count as not found and mark the text as changed when it is gone. An opened document's hits should come in text order, with unfound hits after the found ones of the same position.

The index does not hold exact byte offsets. A posting's position is a multiple of INDEX_POSITION_UNIT, which is 16, and every word from INDEX_POSITION_HELD on carries that one value. quarry_open_document turns each position into a real offset with report_word_offset, but it treats each hit on its own, as if its position were unique. Two defects follow from that, one in the offsets and one in their order.

The first defect concerns a word that occurs twice within one 16-byte step. Take a text that starts with "fox, fox ran". The occurrences stand at 0 and 5, and both postings hold position 0. The present loop calls report_word_offset with the same position and the same word for both hits, so both get offset 0. The second fox is never marked, and the first is marked twice. Held hits behave the same way whenever two elements of places are equal.

The second defect is the order. The look-up sorts hits by position and then by entry, and entries are in alphabetical order. Take the text "red" on line 1 and "fox" on line 2, with a search for both words. Both positions are 0, so FOX comes first with offset 4 and RED second with offset 0. The preview takes the line of FOX, which ends at 7. For RED, the test hit.offset < line_end holds, because 0 is below 7. The hit is therefore treated as part of that line, at becomes 0 - (7 - 3) = -4, and the guard at >= 0 discards it. Line 1 never appears.

From INDEX_POSITION_HELD on, the same defect reaches much further. All positions there are equal, so the hits are grouped by word across the rest of the file. Once the preview has taken a line for the last hit of one word, any hit of the next word that stands earlier in the text is discarded, however many lines lie between them.

For repeats, I need to know how many earlier occurrences share the step. For an ordinary position, equal hits are adjacent in the sorted list, so I count how many entries directly before hits[i] compare equal to it. For a held hit, I count how many elements of places directly before its held_rank have the same value. I use places rather than neighbouring hits because the ordering of lookup_hit ignores held_rank, so held hits of one word need not come in rank order. This does rely on places ascending, which probably holds, since it lists the first occurrences from that position on.

With that count, nth_word_offset repeats the search, each time starting just past the word found before. In the fox example the second hit has a count of 1, so the first search gives 0, the next starts at 3, and the result is 5. The distance to skip comes from index_word_of_entry, because the entry "@^@" stands for the seven-letter text word DOCSTRT, and its own three characters would leave the search in the middle of that word.

A repeated search can run beyond the step it belongs to, because report_word_offset looks up to 16 bytes after wherever it starts. If the second fox has been removed from the text and another one stands at 17, a search from 3 could return 17, which belongs to a different posting. I therefore reject any result at or past at + INDEX_POSITION_UNIT and return -1. The existing check after the call then sets shown.changed, which is correct, since the index promises an occurrence that the text no longer has in that stretch. Today such a text gets the first offset twice, and that hit raises no suspicion.

For the order, I sort shown.hits once all offsets are filled in, by position and then by offset. It cannot happen earlier, because the loop relies on hits and shown.hits having the same indices. An alternative is to sort a copy inside the preview, but then every other user of the document's hits would still get the alphabetical order. Keeping position as the first key leaves the list ascending by position, as the header promises. Offsets then ascend as well, since a word stands within its own step. In the red and fox example the hits become 0 and 4, RED gives line 1 ending at 3, and FOX at 4 starts line 2.

A hit with offset -1 cannot be compared by place. Plain offset order would put it ahead of the found hits with the same position, so hit_before puts found hits first. Unfound hits still give no preview line. I keep the guard in the preview as cheap protection against a document whose hits are assembled in another order, and I note there that it no longer discards hits of an opened document.

Tests should cover the two-line red and fox text, expecting lines 1 and 2 with one mark each, and "fox, fox ran", expecting offsets 0 and 5. A text indexed with both foxes and then reduced to one should give one offset, one -1 and changed set. A text longer than INDEX_POSITION_HELD, with two query words alternating past that point, should give ascending offsets and preview lines in file order.

@@ -45,6 +45,33 @@
     from += static_cast<int64_t>(got);
   }
   return count;
+}
+
+// The index holds a position as a multiple of INDEX_POSITION_UNIT, so two occurrences of a word can
+// share one: a text that starts with "fox, fox" gives FOX the position 0 twice. NTH is how many
+// occurrences that share AT come before the wanted one. Returns -1 when the text does not hold that
+// many in the stretch AT stands for.
+int64_t nth_word_offset(std::FILE *text, uint32_t at, const std::string &word, size_t nth) {
+  // The entry "@^@" is longer in the text, where it is DOCSTRT.
+  uint32_t length = static_cast<uint32_t>(index_word_of_entry(word).size());
+  int64_t offset = report_word_offset(text, at, word);
+  for (; nth > 0 && offset >= 0; nth--) {
+    offset = report_word_offset(text, static_cast<uint32_t>(offset) + length, word);
+    // An occurrence past the stretch belongs to another posting.
+    if (offset >= static_cast<int64_t>(at) + INDEX_POSITION_UNIT) return -1;
+  }
+  return offset;
+}
+
+// Whether A comes before B in the text. Among hits with equal positions only the offset tells: in
+// "red fox" both words have position 0. A hit not found has no place to compare, so it follows the
+// found hits of its position.
+bool hit_before(const quarry_hit &a, const quarry_hit &b) {
+  if (a.position != b.position) return a.position < b.position;
+  bool a_found = a.offset >= 0;
+  bool b_found = b.offset >= 0;
+  if (a_found != b_found) return a_found;
+  return a.offset < b.offset;
 }
 
 }  // namespace
@@ -139,9 +166,10 @@
   return report_text_path(search.index_dir, document.path);
 }
 
-// The hits from the index and shown.hits stay parallel, so index i means the same hit in both.
-// Each offset starts at -1 and is filled in only once the text is open; an early return therefore
-// leaves hits that give no preview line.
+// The hits from the index and shown.hits stay parallel while the offsets are filled in, so index i
+// means the same hit in both; only then is shown.hits put in the order of the text. Each offset
+// starts at -1 and is filled in only once the text is open; an early return therefore leaves hits
+// that give no preview line.
 quarry_document quarry_open_document(quarry_search &search, uint32_t number) {
   quarry_document shown;
   shown.doc = quarry_name(search, number);
@@ -177,6 +205,7 @@
   for (size_t i = 0; i < hits.size(); i++) {
     const std::string &word = search.entries[hits[i].word].word;
     uint32_t at = hits[i].position;
+    size_t nth = 0;  // earlier occurrences of the word that share AT
     if (at == INDEX_POSITION_HELD) {
       const std::vector<uint32_t> &places = held[hits[i].word];
       // The text holds fewer occurrences than the index counted, so the offset stays -1.
@@ -185,10 +214,17 @@
         continue;
       }
       at = places[hits[i].held_rank];
-    }
-    shown.hits[i].offset = report_word_offset(text, at, word);
+      // Counted in PLACES, since held hits of one word need not come in the order of their ranks.
+      while (nth < hits[i].held_rank && places[hits[i].held_rank - nth - 1] == at) nth++;
+    } else {
+      while (nth < i && hits[i - nth - 1] == hits[i]) nth++;
+    }
+    shown.hits[i].offset = nth_word_offset(text, at, word, nth);
     if (shown.hits[i].offset < 0) shown.changed = true;
   }
+  // The index orders hits of equal position by word, which from INDEX_POSITION_HELD on would leave
+  // the rest of the text in alphabetical order.
+  std::stable_sort(shown.hits.begin(), shown.hits.end(), hit_before);
   std::fclose(text);
   return shown;
 }
@@ -211,6 +247,8 @@
     if (hit.offset < line_end && !lines.empty()) {
       quarry_line &last = lines.back();
       int64_t at = hit.offset - (line_end - static_cast<int64_t>(last.text.size()));
+      // Negative only for a hit before this line, which the order quarry_open_document gives the
+      // hits rules out.
       if (at >= 0) last.marks.push_back({static_cast<int>(at), static_cast<int>(hit.length)});
       continue;
     }
